When the pool has no spare block large enough and the heap cannot supply a fresh one, `take` fails with `std::bad_alloc` even though the pool may still be holding smaller spare blocks. That idle memory might have been enough to serve the request. `take` should give up its spare memory and try again before it reports failure, so that a capture survives a shortage the pool itself contributes to.

When no spare is large enough, `take` calls `new uint8_t[bytes]` once, and a failure goes straight to the caller as `std::bad_alloc`. At that moment the `spare` vector in `Shelf` can still own blocks that were too small for this request. They are useless to this caller, yet they occupy the memory or address space it needs. A likely trigger is a move from smaller frames to larger ones, because the old blocks then no longer fit.

Suppose the spares are two blocks of 8,000,000 bytes, a request asks for 12,000,000, and the heap can find only 10,000,000 in one piece. Today the caller gets `std::bad_alloc` while 16,000,000 bytes sit idle. With the change, the first attempt yields a null pointer, both spares are freed, and the second attempt can succeed if the heap can now form a large enough piece. For a request of 9,000,000 bytes that the heap can serve at once, the first attempt succeeds and the spares stay where they are.

I make the first attempt with `std::nothrow`, so the fallback is a plain null check and not a `catch` block. The second attempt uses ordinary `new`, which keeps the header's promise that `take` throws `std::bad_alloc` when there is no memory. One retry is enough, because the pool has nothing further to release after that. Freeing the spares before every fresh allocation would also avoid the failure, but it would throw away the reuse that the pool exists for. Calling `retire` is wrong too, since it would stop the pool from keeping blocks that come back later.

The release needs care in how it empties `spare`. Swapping the vector with an empty one would also give away its reserved capacity, and the next returned block would then have to allocate inside `push_back`. The `Block` destructor calls `giveBack`, so an exception there would terminate the program, and it would come just when memory is short. I therefore move the elements into a local array and call `clear`, which leaves the capacity in place. The array is declared before the lock guard, so the blocks are freed after the mutex is released. `take` has to call this outside its own locked scope, because the mutex is not recursive, and the allocation already sits after that scope.

Another thread may return a block between the search and the failed allocation. That block is freed with the others, which costs some reuse but is safe. If the second attempt fails as well, the spares are gone and the exception still reaches the caller. A test can replace the global allocation functions so that the first large request fails, then check that `take` returns a usable block and that the spares were freed. It should also check that a block returned afterwards is reused, and that a persistent failure still throws `std::bad_alloc`.

@@ -3,10 +3,12 @@
  * or else a fresh uninitialised one, and each Block returns its memory to the shared Shelf when it
  * is destroyed or assigned over. Blocks and the pool share the Shelf through shared_ptr, so a
  * Block may outlive the pool; after retire, the Shelf keeps nothing that comes back.
+ * When the heap cannot supply a fresh block, take frees the spare ones and tries once more.
  */
 #include "platform/cameras/pixels/scratch_pool.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ostrel {
 namespace cameras {
@@ -23,6 +25,17 @@
     std::mutex mutex;
     std::vector<Memory> spare;
     bool retired = false;
+
+    // Frees the spare memory; unlike after retire, blocks that come back later are kept again.
+    // The vector keeps the capacity that the constructor reserves: giveBack runs in destructors,
+    // where a push_back that had to allocate could end the program.
+    void freeSpares() {
+        // Declared before the lock, so the memory is freed only after the lock is released.
+        Memory freed[kSpareBlocks];
+        std::lock_guard<std::mutex> lock(mutex);
+        std::move(spare.begin(), spare.end(), freed);
+        spare.clear();
+    }
 };
 
 ScratchPool::ScratchPool() : shelf_(std::make_shared<Shelf>()) {
@@ -45,7 +58,15 @@
         }
     }
     Memory memory;
-    memory.bytes.reset(new uint8_t[bytes]); // not make_unique, which would fill it with zeros
+    // Not make_unique, which would fill it with zeros.
+    memory.bytes.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!memory.bytes) {
+        // The spares were too small for this request, but the room they occupy may be what is
+        // missing: with 10 MB free and two spares of 8 MB, a request for 12 MB can succeed once
+        // they are gone. The second attempt throws std::bad_alloc if it fails too.
+        shelf_->freeSpares();
+        memory.bytes.reset(new uint8_t[bytes]);
+    }
     memory.size = bytes;
     return Block(shelf_, std::move(memory));
 }
